The windowing tests exercise window styles almost entirely through one shape: a resizable border with a normal title bar. A window that ignored a fixed border, a missing title bar or below-stacking would still pass. Please cover every combination of border and title bar, and every combination of task bar and stacking, by checking the hints that reach the X server. Also check that a requested position arrives, and that an empty rectangle leaves placement and size to the window manager. Keep the existing checks as strict as they are, and make the Motif expectations readable without knowing the bit values.

The `style` helper builds the styles for the geometry and window-state tests, and it hard-codes `WsWindowStyle::BorderResizable` and `WsWindowStyle::TitleBarNormal`. Only the task bar, the stacking and the close button can vary through it. So the exact Motif values in the geometry test describe a single border and title bar, and no test that goes through the helper can ask for another pair.

This matters because the style is the contract between the caller and the window manager. The header of `WsWindowStyle` says that border, title bar and close button become Motif hints, that task bar and stacking become the EWMH window state, and that the rectangle becomes the position and size hints. A mapping from several enum values to bits is easy to break for one value while the common value keeps working.

A concrete case shows the gap. The geometry test expects functions `2 | 4 | 8 | 16`, which is 30, and decorations `2 | 4 | 8 | 16 | 32 | 64`, which is 126. If window creation ignored the border and title bar and always wrote 30 and 126, that test would still pass. With the full set of pairs, such a bug fails for five of the six, because only the resizable border with a normal title bar justifies all the resize, border and title bits at once.

The window states have a similar hole. The state test expects skip-taskbar followed by above, and the geometry test expects no state at all. Nothing there asks for below-stacking, or for a hidden task bar on its own. If `StackingBelow` wrote nothing, both tests would stay green. In a table of pairs, a shown task bar with below-stacking expects exactly `_NET_WM_STATE_BELOW`, so an empty result fails.

I want to keep `style` as the single place where the 300x200 rectangle at (10,20) is defined. The natural step is to give it a border and a title bar as trailing parameters with the present values as defaults. Existing calls then mean what they mean now. A second helper would repeat the rectangle and the screen number for no benefit. The parameter order differs from `getNormalWindowStyle`, but putting the two new ones first would force every existing call to change. The comment that says only three properties vary becomes false, so it has to be reworded.

For the border and title bar I prefer a loop over both enums to a list of six exact bit masks. The maximize, menu and move bits for a fixed or absent border depend on choices that the style header does not spell out, and a test should not freeze a guess. What the style names do promise is narrower: a resizable border carries the resize function and the resize handles, any border other than `BorderNone` carries the border decoration, and a normal title bar carries the title decoration. Each of these is checked in both directions, set and clear.

The first item of the property deserves a check too. Motif reads the functions and decorations only when the matching flag bits, 1 and 2, are set in the flags item. The geometry test reads items 1 and 2 and never item 0, so correct masks could be announced as absent and the test would not notice. Requiring both flag bits in the loop covers that, including for the resizable, titled window.

Raw numbers become hard to follow once several tests use them, particularly because the same number means different things in the two items: 2 is resize among the functions but border among the decorations, and 8 is minimize in one and title in the other. Motif's own header would bring a new build dependency, so I name the handful of bits next to the fixture. The exact expectations in the geometry test then use the names but still amount to 30 and 126, so they are no weaker than before. The close-button check still requires bit 32.

For the states, the existing check compares atoms in order, and I leave it as it is. The new table compares sets of names instead. EWMH gives no meaning to the order of the atoms, and the only other pair with two states, hidden with below, has no order that a window manager relies on. Names from `XGetAtomName` also make a failure readable, where raw atom numbers would not. The helper goes through `longProperty`, so a missing property gives an empty set, which is exactly what a shown task bar with normal stacking should give.

The position is the other silent part. The geometry test checks width, height and the map state, but not x and y. A window opened at (0,0) instead of (10,20) would pass. I can compare `attributes.x` and `attributes.y` directly, since the window is still unmapped and no window manager has had a reason to move it. I expect it to be a direct child of the root window, which makes those coordinates the requested ones.

Correct attributes are not enough for a real desktop, because a window manager usually places a window itself unless `WM_NORMAL_HINTS` states a position. ICCCM has two flags for each part: `USPosition` for a user's choice and `PPosition` for a program's, with `USSize` and `PSize` alongside. The style header does not say which of them the framework picks, so I accept either one and require at least one for the position and one for the size. I do not compare the old x and y fields inside the hints, because they are obsolete and a correct program may leave them unset.

The empty rectangle is the counterpart. The present test checks that the window becomes 1x1, but the header also promises that position and size are left to the window manager. If creation announced the raised 1x1 as a requested size, the present test would pass while a window manager could take that tiny size literally. With the new check, all four flags must be clear. A window without the property at all satisfies it as well, so the helper returns 0 when `XGetWMNormalHints` fails.

Loops in tests have a cost: a failing expectation names a line but not the combination. `SCOPED_TRACE` with the numeric enum values in each iteration fixes that. I considered parameterized tests, but they would need separate fixtures for two small tables. Creating six windows per test on the private Xvfb server is cheap, and each window is destroyed when its pointer leaves the loop body.

Nothing outside the tests has to change, because these checks follow what the style header already promises. The combination I would look at first on a failure is `BorderNone` with `TitleBarNormal`, since some toolkits draw a frame around any titled window. The header treats the two properties as independent, so a clear border bit beside a set title bit is the right expectation. The implementation probably derives each bit separately, as the distinct values in the existing expectations suggest.

@@ -17,12 +17,35 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Kr::WsWindowStyle;
+
+// _MOTIF_WM_HINTS starts with flags, functions and decorations. The bits the tests read are named
+// here, so that Motif's own header is not needed; the same bit means different things in the
+// functions and in the decorations.
+enum : int { MotifFlags = 0, MotifFunctions = 1, MotifDecorations = 2 };
+enum : long { MotifHasFunctions = 1, MotifHasDecorations = 2 };
+enum : long {
+    MotifFuncResize = 2,
+    MotifFuncMove = 4,
+    MotifFuncMinimize = 8,
+    MotifFuncMaximize = 16,
+    MotifFuncClose = 32,
+};
+enum : long {
+    MotifDecorBorder = 2,
+    MotifDecorResize = 4,
+    MotifDecorTitle = 8,
+    MotifDecorMenu = 16,
+    MotifDecorMinimize = 32,
+    MotifDecorMaximize = 64,
+};
 
 // Every test runs against the same private 800x600 server at depth 24, and inspects what the
 // framework did through a connection of its own.
@@ -43,13 +66,14 @@
         return Kr::WsWinMgr::getInstance()->createWindow("krTestWindow", "Test Title", style);
     }
 
-    // Geometry is fixed at 300x200 placed at (10,20) on screen 0, with a resizable border and a
-    // normal title bar; only the task bar, stacking and close button vary.
+    // Geometry is fixed at 300x200 placed at (10,20) on screen 0. The border is resizable and the
+    // title bar normal unless a test asks for others.
     static Kr::RCShdPtr<WsWindowStyle> style(WsWindowStyle::TaskBarStyle taskBar, WsWindowStyle::StackingStyle stacking,
-                                             WsWindowStyle::CloseButtonStyle closeButton) {
-        return Kr::WsWindowStyleUtils::getNormalWindowStyle(
-            Kr::GeRectangle<int>(10, 20, 300, 200), 0, WsWindowStyle::BorderResizable, WsWindowStyle::TitleBarNormal,
-            taskBar, stacking, closeButton);
+                                             WsWindowStyle::CloseButtonStyle closeButton,
+                                             WsWindowStyle::BorderStyle border = WsWindowStyle::BorderResizable,
+                                             WsWindowStyle::TitleBarStyle titleBar = WsWindowStyle::TitleBarNormal) {
+        return Kr::WsWindowStyleUtils::getNormalWindowStyle(Kr::GeRectangle<int>(10, 20, 300, 200), 0, border, titleBar,
+                                                            taskBar, stacking, closeButton);
     }
 
     // Reads up to 64 items of a property. Xlib hands back 32-bit items as C longs, so the buffer
@@ -71,6 +95,26 @@
         return values;
     }
 
+    // The names of the window's EWMH states, empty when it has none. Their order means nothing to
+    // a window manager, hence a set.
+    std::set<std::string> stateNames(Window window) {
+        std::set<std::string> names;
+        for (const long state : longProperty(window, "_NET_WM_STATE")) {
+            char* name = XGetAtomName(_observer, static_cast<Atom>(state));
+            names.insert(name);
+            XFree(name);
+        }
+        return names;
+    }
+
+    // The flags of WM_NORMAL_HINTS, which say what parts of the geometry were asked for; 0 when
+    // the window has no such property.
+    long normalHintFlags(Window window) {
+        XSizeHints hints;
+        long supplied = 0;
+        return XGetWMNormalHints(_observer, window, &hints, &supplied) != 0 ? hints.flags : 0;
+    }
+
     // A query on a destroyed window raises BadWindow, which Xlib's default handler treats as
     // fatal. A silent handler is installed for the call and the previous one restored, so a zero
     // status simply means the window is gone.
@@ -107,7 +151,13 @@
     ASSERT_NE(XGetWindowAttributes(_observer, xid, &attributes), 0);
     EXPECT_EQ(attributes.width, 300);
     EXPECT_EQ(attributes.height, 200);
+    EXPECT_EQ(attributes.x, 10);
+    EXPECT_EQ(attributes.y, 20);
     EXPECT_EQ(attributes.map_state, IsUnmapped);
+    // Without these hints a window manager would choose the geometry itself. Whether the user or
+    // the program is named as its source does not matter here.
+    EXPECT_NE(normalHintFlags(xid) & (USPosition | PPosition), 0);
+    EXPECT_NE(normalHintFlags(xid) & (USSize | PSize), 0);
 
     char* title = nullptr;
     ASSERT_NE(XFetchName(_observer, xid, &title), 0);
@@ -122,10 +172,10 @@
     // Motif hints: flags, functions, decorations. Resizable with a title bar, no close function.
     const auto motif = longProperty(xid, "_MOTIF_WM_HINTS");
     ASSERT_EQ(motif.size(), 5u);
-    // Bit 32 of the functions is clear here and set in the next test, where the close button is
-    // shown.
-    EXPECT_EQ(motif[1], 2 | 4 | 8 | 16);
-    EXPECT_EQ(motif[2], 2 | 4 | 8 | 16 | 32 | 64);
+    // MotifFuncClose is clear here and set in the next test, where the close button is shown.
+    EXPECT_EQ(motif[MotifFunctions], MotifFuncResize | MotifFuncMove | MotifFuncMinimize | MotifFuncMaximize);
+    EXPECT_EQ(motif[MotifDecorations], MotifDecorBorder | MotifDecorResize | MotifDecorTitle | MotifDecorMenu |
+                                           MotifDecorMinimize | MotifDecorMaximize);
     // A shown task bar with normal stacking sets no state, so the property is absent and reads as
     // empty.
     EXPECT_TRUE(longProperty(xid, "_NET_WM_STATE").empty());
@@ -140,7 +190,58 @@
     const auto states = longProperty(window->getNativeHandle(), "_NET_WM_STATE");
     EXPECT_EQ(states, (std::vector<long>{static_cast<long>(XInternAtom(_observer, "_NET_WM_STATE_SKIP_TASKBAR", False)),
                                          static_cast<long>(XInternAtom(_observer, "_NET_WM_STATE_ABOVE", False))}));
-    EXPECT_EQ(longProperty(window->getNativeHandle(), "_MOTIF_WM_HINTS").at(1) & 32, 32);
+    EXPECT_EQ(longProperty(window->getNativeHandle(), "_MOTIF_WM_HINTS").at(MotifFunctions) & MotifFuncClose,
+              MotifFuncClose);
+}
+
+// Task bar and stacking are independent: each pair gives the states of its two styles and no other.
+TEST_F(GfxWindowing, EveryTaskBarAndStackingPairGivesItsStates) {
+    struct Case {
+        WsWindowStyle::TaskBarStyle taskBar;
+        WsWindowStyle::StackingStyle stacking;
+        std::set<std::string> states;
+    };
+    const std::vector<Case> cases = {
+        {WsWindowStyle::TaskBarShown, WsWindowStyle::StackingBelow, {"_NET_WM_STATE_BELOW"}},
+        {WsWindowStyle::TaskBarShown, WsWindowStyle::StackingNormal, {}},
+        {WsWindowStyle::TaskBarShown, WsWindowStyle::StackingAbove, {"_NET_WM_STATE_ABOVE"}},
+        {WsWindowStyle::TaskBarHidden,
+         WsWindowStyle::StackingBelow,
+         {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_BELOW"}},
+        {WsWindowStyle::TaskBarHidden, WsWindowStyle::StackingNormal, {"_NET_WM_STATE_SKIP_TASKBAR"}},
+        {WsWindowStyle::TaskBarHidden,
+         WsWindowStyle::StackingAbove,
+         {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_ABOVE"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "task bar " << c.taskBar << ", stacking " << c.stacking);
+        const auto window = createWindow(style(c.taskBar, c.stacking, WsWindowStyle::CloseButtonNone));
+        ASSERT_FALSE(window.isNull());
+        EXPECT_EQ(stateNames(window->getNativeHandle()), c.states);
+    }
+}
+
+// Only the bits that the border and title bar styles name are checked, each both set and clear.
+TEST_F(GfxWindowing, EveryBorderAndTitleBarPairGivesItsMotifHints) {
+    for (const auto border : {WsWindowStyle::BorderNone, WsWindowStyle::BorderFixed, WsWindowStyle::BorderResizable}) {
+        for (const auto titleBar : {WsWindowStyle::TitleBarNone, WsWindowStyle::TitleBarNormal}) {
+            SCOPED_TRACE(::testing::Message() << "border " << border << ", title bar " << titleBar);
+            const auto window = createWindow(style(WsWindowStyle::TaskBarShown, WsWindowStyle::StackingNormal,
+                                                   WsWindowStyle::CloseButtonNone, border, titleBar));
+            ASSERT_FALSE(window.isNull());
+            const auto motif = longProperty(window->getNativeHandle(), "_MOTIF_WM_HINTS");
+            ASSERT_EQ(motif.size(), 5u);
+            // A window manager ignores the functions and decorations that the flags do not announce.
+            EXPECT_NE(motif[MotifFlags] & MotifHasFunctions, 0);
+            EXPECT_NE(motif[MotifFlags] & MotifHasDecorations, 0);
+
+            const bool resizable = border == WsWindowStyle::BorderResizable;
+            EXPECT_EQ((motif[MotifFunctions] & MotifFuncResize) != 0, resizable);
+            EXPECT_EQ((motif[MotifDecorations] & MotifDecorResize) != 0, resizable);
+            EXPECT_EQ((motif[MotifDecorations] & MotifDecorBorder) != 0, border != WsWindowStyle::BorderNone);
+            EXPECT_EQ((motif[MotifDecorations] & MotifDecorTitle) != 0, titleBar == WsWindowStyle::TitleBarNormal);
+        }
+    }
 }
 
 // A 0x0 rectangle is raised to 1x1, as X refuses zero-sized windows, and a null style still yields
@@ -151,6 +252,8 @@
         WsWindowStyle::TaskBarShown, WsWindowStyle::StackingNormal, WsWindowStyle::CloseButtonNone));
     ASSERT_FALSE(emptyRect.isNull());
     EXPECT_EQ(emptyRect->getSize(), (Kr::GeSize<int>{1, 1}));
+    // The 1x1 is not announced as a wish: place and size stay with the window manager.
+    EXPECT_EQ(normalHintFlags(emptyRect->getNativeHandle()) & (USPosition | PPosition | USSize | PSize), 0);
     EXPECT_FALSE(createWindow({}).isNull());
 }
 
